The tests of the headless commands check too little of what those commands answer. The command-line table mostly records whether a line is accepted, and the two lines whose values are compared are found by row number, so a new row can silently shift them. The locate test asks about one moment in one window shape, never about a hit area or an unknown screen, and letterboxing is checked for a square shot alone. Please make the tests pin the values read, the pixels printed and the failure codes, and let rows be added freely. Keep the present checks.

The command-line test has one table of argument lists, each with a flag that says whether the line should be accepted. After the loop, two rows are parsed again and their values compared. Those rows are addressed as `cases[1]` and `cases[18]`, and the comment above them warns that a row added before them shifts both numbers. Anyone who adds a case in its natural place must therefore remember to correct the numbers far below.

A wrong number is not always a clear failure either. The present checks write `*full.mScreenshotFile` and `full.mSize->first`, which dereference optionals without first asking whether they hold anything. If the index lands on a row that gives no screenshot file, that is undefined behaviour and not a readable test failure. Comparing the optional itself with the expected value avoids this, because an empty optional simply compares unequal and gtest reports it.

The larger gap is in the accepted rows that nobody looks at again. `--screenshot=a.png --at=3` is accepted, but nothing checks that the "=" spelling yields the file and the moment. The same holds for `--locate PlayButton --at 1`, for the full-screen line and for `--frames 1`. A parser that accepted `--frames 1` and stored nothing would pass today. With the new checks `mFrames` must equal 1, so the same parser fails.

I considered giving every row of the table an expected `WindowCommand`. That would make most rows longer, and the refused rows have no values worth describing. I prefer to leave the table as the acceptance check and to put each line whose values matter beside its expectations. A small helper, `acceptedCommand`, parses the line, expects an empty `mError`, prints the error if there is one, and returns the command. The two lines now found by index are written out in full there, so row order stops mattering.

Once the order is free, the table can take the refused cases that belong near its present ones. `1280` is refused today, but `1280x`, `x720` and `1280x720p` are not tried. The header describes the size reader as taking "1280x720" and returning false for anything else, so these should all be refused. I also add `--at soon`, and `--scene` and `--locate` without a value, next to the existing `--screenshot` without one.

The comparison of settings stays as strict as it is: the list must hold `large-indices` with 1 and then `four-colour-deck` with 0, which pins the order, both spellings and the "-0" input. For the moment I keep `EXPECT_DOUBLE_EQ` and read it with `value_or(0)`. A missing moment then shows up as 0 against 12.5, 3 or 1, which is an ordinary failure.

The locate test has a similar shape of problem. It asks for the card at 0.75 s in a 960x540 window and expects `630 270`, then asks for `card/pip` and expects `630 220`. Both answers belong to one moment and one window of the design's own proportions. An implementation that ignored the bars of another window shape would give the same two lines and pass.

Asking at more moments is cheap, since locating only needs a name and a time. The slide runs from x -600 to 600 over one second, and a 960-wide window shows two units to a pixel around pixel 480. At 0 s that gives 480 - 300 = 180, at 0.25 s it gives 480 - 150 = 330, and at 1.5 s the card rests at 480 + 300 = 780. The last value matters because it shows that the card stays at its target after the slide is over.

For window shape I choose sizes whose scale is exactly one half, so that no expectation depends on how a fraction is rounded. In a 960x1080 window the view is 540 high and its middle sits at row 540, so the card at 0.75 s is at `630 540`. In a 1920x540 window the view is 960 wide and centred on pixel 960, which gives 960 + 150 = 1110 and the answer `1110 270`. An 800-wide window would need a scale of 5/12, and a test should not quietly fix a rounding rule that nobody has stated.

The header of these commands promises two more things: a named object is located by its hit area's centre when it has one, and a path tells apart names that several objects share. The slide has neither a hit area nor a repeated name. I add a small still screen, `Marks`, with one `mark` under `left` and another under `right`. I keep it apart from the slide so that the pictures taken of the slide do not change.

The numbers on that screen are chosen so that each mistake gives a different answer. `left/mark` stands at (-400, 200), which is pixel `280 170` in a 960x540 window. `right/mark` stands at (400, 200), which would be `680 170`, but its hit area is centred 60 units to the right and 40 down, so the answer must be `710 190`. Mixing up the two marks or ignoring the hit area cannot produce that text.

Failure codes need one addition and one refinement. The unknown name `nothing` gives 3 today, and I keep that check. A path whose first part exists and whose last part does not, `card/nothing`, should also give 3. An unknown screen should give 2, as the header says that the codes of a screenshot apply to locating too. I check the codes alone and say nothing about what a failed run prints.

All these calls share the capture of standard output, which must be started anew for each run because fetching the text ends it. I put that into one helper, `locatedPixel`, which also checks the exit code, with 0 as the default. The helper registers both screens in every run, so a call needs only the screen's name, the object, the moment and the window size.

The picture itself deserves the matching case. The square 800x800 shot has bars above and below, and one point in the upper bar is checked. A 1600x450 shot scales the view to 800 wide and leaves 400 pixels on each side, so the card at 0.5 s should be blue at (800, 225) and both side bars dark. I use the same limit of 40 for green as the upper bar does, since the bars are probably cleared in the same colour. I also add the standard headers for the strings, vectors, pairs and smart pointers used here.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/components.h"
@@ -35,6 +39,20 @@
     screen.scheduler().callAfter(seconds(0.5), "turnDown", [&card] {
       card.get<Sprite>()->name = "card-back";
     });
+  });
+}
+
+// Two marks of one name that stand still, the right one with a hit area away from its own
+// position: a path tells them apart, and a click must aim at the area and not at the object.
+void registerMarksScreen(App& app) {
+  app.registerScreen("Marks", [](Screen& screen) {
+    Scene& scene = screen.scene();
+    SceneObject& left = scene.create("left", scene.root());
+    left.setLocalPosition({-400, 200, 0});
+    scene.create("mark", left);
+    SceneObject& right = scene.create("right", scene.root());
+    right.setLocalPosition({400, 200, 0});
+    scene.create("mark", right).addComponent<HitArea>(Vec3{60, -40, 0}, Vec3{20, 20, 10});
   });
 }
 
@@ -126,6 +144,17 @@
   EXPECT_LT(bar.g, 40);
 }
 
+TEST_F(ScreenshotTest, PutsTheBarsOfAWideShotAtItsSides) {
+  // The view scaled to 450 high is 800 wide, which leaves bars of 400 to the left and right.
+  auto shot = shoot(0.5, 1600, 450);
+  ASSERT_NE(shot->mSurface, nullptr);
+  EXPECT_EQ(shot->mSurface->w, 1600);
+  EXPECT_EQ(shot->mSurface->h, 450);
+  EXPECT_TRUE(isBlue(shot->at(800, 225)));
+  EXPECT_LT(shot->at(100, 225).g, 40);
+  EXPECT_LT(shot->at(1500, 225).g, 40);
+}
+
 TEST_F(ScreenshotTest, UnknownScreenIsAnErrorAndWritesNothing) {
   ScreenshotOptions o;
   o.mFile = mFile.string();
@@ -135,21 +164,52 @@
   EXPECT_FALSE(fs::exists(mFile));
 }
 
+// What locating the object prints, after a check that the run ends with the given exit code.
+std::string locatedPixel(const std::string& scene, const std::string& object, double at, int w, int h,
+                         int code = 0) {
+  ScreenshotOptions o;
+  o.mScene = scene;
+  o.mAt = seconds(at);
+  o.mWidth = w;
+  o.mHeight = h;
+  // Each capture ends when its text is fetched, so every run starts one of its own.
+  testing::internal::CaptureStdout();
+  const int result = locateObject(o, object, [](App& app) {
+    registerSlideScreen(app);
+    registerMarksScreen(app);
+  });
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, code) << scene << " " << object;
+  return printed;
+}
+
 TEST(Locate, PrintsTheWindowPixelOfAnObjectAtThatMoment) {
-  ScreenshotOptions o;
-  o.mScene = "Slide";
-  o.mAt = seconds(0.75);  // x = 300 units: pixel 1260 of 1920, or 630 of a 960-wide window
-  o.mWidth = 960;
-  o.mHeight = 540;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(locateObject(o, "card", registerSlideScreen), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "630 270\n");
-  EXPECT_EQ(locateObject(o, "nothing", registerSlideScreen), 3);
-  // Each capture ends when its text is fetched, so it is started anew for every output that is
-  // compared.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(locateObject(o, "card/pip", registerSlideScreen), 0);  // a path: 100 units up is 50 pixels
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "630 220\n");
+  // The card slides from x -600 to 600 in 1 s; a 960-wide window shows two units a pixel around
+  // its middle, pixel 480.
+  EXPECT_EQ(locatedPixel("Slide", "card", 0, 960, 540), "180 270\n");
+  EXPECT_EQ(locatedPixel("Slide", "card", 0.25, 960, 540), "330 270\n");
+  EXPECT_EQ(locatedPixel("Slide", "card", 0.75, 960, 540), "630 270\n");
+  EXPECT_EQ(locatedPixel("Slide", "card", 1.5, 960, 540), "780 270\n");  // at rest
+  // A path: 100 units up is 50 pixels.
+  EXPECT_EQ(locatedPixel("Slide", "card/pip", 0.75, 960, 540), "630 220\n");
+}
+
+TEST(Locate, CountsTheBarsOfALetterboxedWindow) {
+  // Both windows show the view at half size, 960x540, in their middle.
+  EXPECT_EQ(locatedPixel("Slide", "card", 0.75, 960, 1080), "630 540\n");
+  EXPECT_EQ(locatedPixel("Slide", "card", 0.75, 1920, 540), "1110 270\n");
+}
+
+TEST(Locate, TellsSameNamesApartAndAimsAtTheHitArea) {
+  EXPECT_EQ(locatedPixel("Marks", "left/mark", 0, 960, 540), "280 170\n");
+  // The object itself lies at 680 170; its area is centred 60 units to the right and 40 down.
+  EXPECT_EQ(locatedPixel("Marks", "right/mark", 0, 960, 540), "710 190\n");
+}
+
+TEST(Locate, HasACodeForEachUnknownName) {
+  locatedPixel("Slide", "nothing", 0.75, 960, 540, 3);
+  locatedPixel("Slide", "card/nothing", 0.75, 960, 540, 3);
+  locatedPixel("NoSuchScene", "card", 0.75, 960, 540, 2);
 }
 
 TEST(WindowCommandLine, ParsesWhatTheReadmeShows) {
@@ -168,10 +228,16 @@
       {{"--frames", "2x"}, false},
       {{"--frames", "1", "--screenshot", "a.png"}, false},
       {{"--size", "1280"}, false},
+      {{"--size", "1280x"}, false},
+      {{"--size", "x720"}, false},
+      {{"--size", "1280x720p"}, false},
       {{"--size", "10x10"}, false},
       {{"--at", "-1", "--screenshot", "a.png"}, false},
+      {{"--at", "soon", "--screenshot", "a.png"}, false},
       {{"--at", "3"}, false},  // a moment only makes sense for a screenshot
       {{"--screenshot"}, false},
+      {{"--scene"}, false},
+      {{"--locate"}, false},
       {{"--locate", "PlayButton", "--screenshot", "a.png"}, false},
       {{"--fullscreen", "--screenshot", "a.png"}, false},
       {{"--bogus"}, false},
@@ -191,15 +257,46 @@
     // The table only says whether a line is accepted; the joined arguments name the failing row.
     EXPECT_EQ(parseWindowCommand(c.args).mError.empty(), c.ok) << joined;
   }
-  // Rows are picked by position, here 1 and below 18, so a row added before them shifts both
-  // numbers.
-  const WindowCommand full = parseWindowCommand(cases[1].args).mCommand;
-  EXPECT_EQ(*full.mScreenshotFile, "a.png");
-  EXPECT_EQ(*full.mScene, "GameScene");
-  EXPECT_DOUBLE_EQ(*full.mAtSeconds, 12.5);
-  EXPECT_EQ(full.mSize->first, 1280);
-  EXPECT_EQ(full.mSize->second, 720);
-  const WindowCommand dressed = parseWindowCommand(cases[18].args).mCommand;
+}
+
+// The command read from a line that must be accepted. Its optionals are compared as they are, so
+// a value that was not read fails the check instead of being dereferenced.
+WindowCommand acceptedCommand(const std::vector<std::string>& args) {
+  const ParsedWindowCommand parsed = parseWindowCommand(args);
+  EXPECT_TRUE(parsed.mError.empty()) << parsed.mError;
+  return parsed.mCommand;
+}
+
+TEST(WindowCommandLine, ReadsTheValuesOfAScreenshotOrLocate) {
+  const WindowCommand full = acceptedCommand(
+      {"--screenshot", "a.png", "--scene", "GameScene", "--at", "12.5", "--size", "1280x720"});
+  EXPECT_EQ(full.mScreenshotFile, "a.png");
+  EXPECT_EQ(full.mScene, "GameScene");
+  EXPECT_DOUBLE_EQ(full.mAtSeconds.value_or(0), 12.5);
+  EXPECT_EQ(full.mSize, std::make_pair(1280, 720));
+  const WindowCommand joined = acceptedCommand({"--screenshot=a.png", "--at=3"});
+  EXPECT_EQ(joined.mScreenshotFile, "a.png");
+  EXPECT_DOUBLE_EQ(joined.mAtSeconds.value_or(0), 3);
+  const WindowCommand located = acceptedCommand({"--locate", "PlayButton", "--at", "1"});
+  EXPECT_EQ(located.mLocate, "PlayButton");
+  EXPECT_DOUBLE_EQ(located.mAtSeconds.value_or(0), 1);
+}
+
+TEST(WindowCommandLine, ReadsTheValuesOfAWindow) {
+  const WindowCommand window =
+      acceptedCommand({"--fullscreen", "--size", "1600x900", "--scene", "GameScene"});
+  EXPECT_TRUE(window.mFullScreen);
+  EXPECT_EQ(window.mSize, std::make_pair(1600, 900));
+  EXPECT_EQ(window.mScene, "GameScene");
+  EXPECT_FALSE(window.mScreenshotFile.has_value());
+  const WindowCommand counted = acceptedCommand({"--frames", "1", "--size", "1920x1080"});
+  EXPECT_EQ(counted.mFrames, 1);
+  EXPECT_FALSE(counted.mFullScreen);
+}
+
+TEST(WindowCommandLine, ReadsTheSettingsInOrder) {
+  const WindowCommand dressed = acceptedCommand(
+      {"--screenshot", "a.png", "--setting", "large-indices=1", "--setting=four-colour-deck=-0"});
   // Settings keep the order of the command line, both spellings of the option end up in one list,
   // and "-0" is stored as 0.
   EXPECT_EQ(dressed.mSettings,
